The data-file test for the country component repeats by hand the locale and world setup that the fixture already has for a simulated start. The rule that the locale must be in place before the component exists is explained only in the fixture. Both kinds of start should share one setup, with the checks unchanged.

StartWithLocale sets LC_ALL through ScopedEnv, makes an engine::World, adds a GetCountryPlayer and reads "CodeCountry" back. The data-file test needs the same kind of start, but its component comes from a scene, so it cannot call StartWithLocale and spells out the ScopedEnv and the World again. The order of those lines matters, because the component works out its code in Awake. The comment that says so stands only in StartWithLocale, and someone reordering the scene test would not see it.

The two starts differ only in how the component gets into the world. I therefore move the shared part into a fixture helper, RunStart, which takes the locale and a callable that receives the world. StartWithLocale passes a lambda that adds the component, and the scene test passes one that calls LoadScene. Giving StartWithLocale optional scene and key parameters would also remove the repetition, but it would mix two ways of building a world in one function. The scene test also reads two keys, so a single returned code does not suit it. A template parameter for the callable avoids another include.

One detail shifts: the world is destroyed and LC_ALL is restored before the saved code is read, whereas today both are still in place at that point. That should be harmless, since LoadData reads the process's KeyValueStore, which the world does not own, and GetCountryPlayer declares no cleanup callback that could touch the saved value. LoadScene outside a frame replaces the scene at once, so the component still wakes inside the callable.

The expected results stay as they are. With "ko_KR.UTF-8" and the scene, "OtherCountryKey" reads "KR" and "CodeCountry" reads "" both before and after. StartWithLocale("ko_KR.UTF-8") on an empty store gives "KR" under "CodeCountry" either way. The existing expectations already pin this down, so I add no new case.

@@ -42,12 +42,19 @@
         engine::Device::Use(nullptr);
         SaveLoadData::khoaBiMat.clear();
     }
-    std::string StartWithLocale(const std::string& locale) {
+    // Makes a world under the locale and has fill put the component in it; the world ends with the call.
+    template <class Fill>
+    static void RunStart(const std::string& locale, Fill fill) {
         // Must come before the component is added. No frame is run, so the code has to be worked
-        // out and saved within AddComponent.
+        // out and saved within fill.
         ScopedEnv all("LC_ALL", locale);
         engine::World world;
-        world.CreateObject("GetCountryPlayer")->AddComponent<GetCountryPlayer>();
+        fill(world);
+    }
+    std::string StartWithLocale(const std::string& locale) {
+        RunStart(locale, [](engine::World& world) {
+            world.CreateObject("GetCountryPlayer")->AddComponent<GetCountryPlayer>();
+        });
         return SaveLoadData::LoadData("CodeCountry", true);
     }
     trombel::test::TempDir dir;
@@ -79,9 +86,7 @@
     engine::Assets::AddRoot(dir.path());
     dir.Write("scenes/country-detection-test.json", R"({ "objects": [ { "name": "Country", "components": [
         { "type": "GetCountryPlayer", "nameVarCodeCountry": "OtherCountryKey" } ] } ] })");
-    ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
-    engine::World world;
-    world.LoadScene("country-detection-test");
+    RunStart("ko_KR.UTF-8", [](engine::World& world) { world.LoadScene("country-detection-test"); });
     EXPECT_EQ(SaveLoadData::LoadData("OtherCountryKey", true), "KR");
     // Empty because the scene's key replaces the default one instead of adding to it.
     EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", true), "");
